The JSON fuzz target checks only that the service can read back what it writes. The rest of the `Json` interface goes untested on parsed input: looking up a member by name, and putting a value together with `set` and `push`. A lookup that returned the wrong member, or a builder that lost or reordered something, would pass unnoticed. For each input the reader accepts, the target should also check that members are found by their names, that an absent name is not found, and that the value rebuilt with `set` and `push` is written as the same text.

Today the target parses the input, returns 0 if the reader refuses it with `JsonError`, writes the value with `dump`, parses that text again and requires `same(value, again)`. That ties the reader and the writer together, but it never calls `find`, `set` or `push`. A fault in any of those three cannot make this target fail, however odd the member names in the input are.

The `Json` header promises enough to check them without guessing. `find` is a member lookup on an object that gives null when the name is absent, `set` appends a member to an object, `push` appends an element to an array, and the strict parse accepts no duplicate member names. Because names are unique in a parsed object, looking up a member's own name has exactly one right answer, namely that member.

For lookups I walk the value recursively and compare the pointer that `find` returns with the address of the member's value. Comparing contents would be weaker. With `{"ab":1,"a":1}`, a lookup that wrongly stopped at a name beginning with `a` would return the first member, whose content is also 1, and a comparison of contents would accept it. The address differs, so the pointer comparison catches it. It also costs nothing extra for large nested values.

The absent name has to be missing from any object the fuzzer can invent, so a fixed string will not do. I start from `-` and append the name of each member in the object, which makes the result at least one character longer than any single name there. An empty object is asked for `-`, and an object whose only member is called `-` is asked for `--`. I call `find` only on objects, because the header describes it only for them.

For building, I make a second value from `Json::array()` and `Json::object()`, filling it with `push` and `set` in the original order and copying scalars as they are. I then require both that it is the same value and that its `dump` equals `written`. The text comparison is the stricter one for numbers: `same` probably accepts an integer and a double of equal value, while the written text can tell them apart where the writer does. I do not ask that `again.dump()` equal `written`, because a double written without a fraction may come back as an integer, and nothing promises that the text survives that change of type.

Take `{"a":1,"b":[true]}`. At present it is parsed, written, parsed again and compared, and the target returns 0. With the new checks, `find("a")` must give the address of the value 1, `find("b")` that of the array, and `find("-ab")` must be null. The rebuilt object must then be written as the same text as the parsed one. The target still returns 0 if all of that holds.

The input `{"":null}` is a useful corner. `find("")` has to return a pointer to a JSON null, not a null pointer, and the pointer comparison keeps those two apart. The absent name here is `-`, for which a null pointer is the right answer. Arrays are walked as well, so an object inside an array gets the same lookups as one at the top.

Both helpers recurse with the nesting of the input, and I expect the parser to bound that depth already; this still has to be checked against the stack that the fuzz build has. The lookup helper returns a `bool`, so its `FUZZ_CHECK` stays in the entry point beside the others. The lookups run before the first `dump`, so a lookup fault is reported as such. The comment at the top of the target has to state the two new promises. Seeds worth having are the two inputs above, a nested object, and two names where one is a prefix of the other.

@@ -1,5 +1,7 @@
 // The development service's own JSON reader, which reads every request body: it refuses with JsonError
-// or gives a value that its writer writes back to a text it reads as the same value.
+// or gives a value that its writer writes back to a text it reads as the same value. Each member of
+// such a value is found by its name, and the value built anew by set and push is written as the same
+// text.
 
 #include "Check.h"
 
@@ -47,6 +49,42 @@
     return true;
 }
 
+// Each member of each object is found by its name, and a name that no member has is not found.
+bool lookupsHold(const Json &value) {
+    if (value.isArray()) {
+        for (const Json &element : value.elements())
+            if (!lookupsHold(element))
+                return false;
+        return true;
+    }
+    if (!value.isObject())
+        return true;
+    std::string absent = "-"; // ends up longer than any member's name, so it is none of them
+    for (const Json::Member &member : value.members()) {
+        if (value.find(member.first) != &member.second || !lookupsHold(member.second))
+            return false;
+        absent += member.first;
+    }
+    return value.find(absent) == nullptr;
+}
+
+// The same value, its arrays and objects put together by push and set.
+Json rebuilt(const Json &value) {
+    if (value.isArray()) {
+        Json array = Json::array();
+        for (const Json &element : value.elements())
+            array.push(rebuilt(element));
+        return array;
+    }
+    if (value.isObject()) {
+        Json object = Json::object();
+        for (const Json::Member &member : value.members())
+            object.set(member.first, rebuilt(member.second));
+        return object;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +95,7 @@
     } catch (const tl::service::JsonError &) {
         return 0;
     }
+    FUZZ_CHECK(lookupsHold(value));
     const std::string written = value.dump();
     Json again;
     try {
@@ -65,5 +104,8 @@
         FUZZ_CHECK(!"the service cannot read what it wrote");
     }
     FUZZ_CHECK(same(value, again));
+    const Json built = rebuilt(value);
+    FUZZ_CHECK(same(value, built));
+    FUZZ_CHECK(built.dump() == written);
     return 0;
 }
